The relay teardown stress test replaces connectors, switches protocols and destroys relays under traffic, but no thread reads a relay while that happens. Monitoring code does exactly this: it takes snapshots of a relay's device side and clients, then uses the dispatcher, adapter and connections they contain, possibly after the relay has replaced them or been destroyed. A lifetime or locking mistake there would go unnoticed. The stress test should have relays read this way throughout its rounds, alongside the existing traffic and swaps, and should confirm that snapshots really were used.

The test's opening comment states its purpose: relays change or disappear while adapter tasks may be inside a call into the dispatcher, and the sanitizers give the verdict. The concurrent activity it describes is all traffic. In each round the test thread creates a relay, reconnects it, and finally calls `relay.reset()`. In the lines I am changing, no other thread receives that relay, so nothing reads its state while it is being changed.

That leaves out a use the interface explicitly allows. Every `IDeviceRelay` operation may be called from any thread, and `GetDeviceState` and `GetClients` return shared pointers to the dispatcher, the adapter, the connections and the handlers. A reader can therefore hold a dispatcher that the relay has already replaced, and be the one that releases it last.

The ownership difference is easy to show. Today, if the test thread's pointer is the only strong reference when `relay.reset()` runs, the count goes from 1 to 0 and the relay is destroyed on the test thread. With a reader inside `GetDeviceState` at that moment, the count goes from 2 to 1, and the relay is destroyed on the reader's thread when it lets go. The second path is the one I want the test to reach.

I put the reader in a small `Monitor` class with its own mutex rather than adding it to `m_traffic`. The traffic object deals with connections, and its lock is used by the sender threads; sharing it would make the reader and the senders wait for each other for no benefit. `Monitor` keeps only a `std::weak_ptr<IDeviceRelay>`, so being watched does not keep a relay alive between steps. `Step` locks the weak pointer under the mutex and then calls the relay with no monitor lock held.

The order inside `Step` matters. It takes the device state, the clients and the client count, resets its strong reference to the relay, and only then touches what the snapshots contain. If that reference was the last one, the relay is destroyed while `state` and `clients` still hold its parts, and the calls on the dispatcher, the adapter and the connections follow that destruction. Using the snapshots before letting go of the relay would miss this case. When `Step` returns, the snapshots go too, possibly releasing an old dispatcher or adapter on this thread. The adapter's contract allows its owner to drop it from anywhere.

Two boundary cases need care. Once a relay is gone and the next round has not yet called `Watch`, the weak pointer yields null, so `Step` returns without raising `snapshots_used`. I also call `Watch` before the first `Connect`, so that the first connector is built under observation as well. At that point the relay probably has no dispatcher, so `Step` checks `state.dispatcher` and counts the snapshot only when there is one. The adapter and each client's connection get the same null check.

I considered comparing figures, for instance `GetClientsCount` against the size of the map from `GetClients`. These are separate calls, and a client can be added between them. If the map has 0 entries and the count is then taken after one `AddClient`, the two values are 0 and 1 without anything being wrong. The test deliberately checks no figures, so I keep to that and only require `snapshots_used` to be above zero at the end, in the same way as `requests_seen`. That assertion guards against a reader that silently never sees a dispatcher.

I run the reader in the existing test rather than in a second one, because the sequence of swaps is exactly what it has to overlap with. The cost is that destruction no longer always happens on the test thread, so the comment above `relay.reset()` has to say so. The sequence of rounds is otherwise unchanged, and the check on `requests_seen` stays.

The reader's loop yields after each step and runs until `stop` is set. It is joined together with the senders before the counts are checked, so it cannot touch a relay or release a snapshot once the test body has finished. `monitor` is declared before the thread that uses it. A failing `ASSERT_TRUE` inside a round would return with threads still joinable, but that already applies to the senders, so the reader does not make that case any different.

What remains to be checked is how this runs under the thread sanitizer, since one more busy thread competes for the relay's lock. I expect it to be acceptable, because the reader does part of its work without that lock and yields between steps. If it does slow the swaps too much, a short sleep in place of the yield would be enough.

@@ -1,8 +1,10 @@
 // Relays are replaced and destroyed while their clients and their device keep sending: device
 // connectors are swapped, the protocol changes (which replaces the dispatcher under the handlers
 // that feed it) and whole relays are dropped, each while adapter tasks may be inside a call into
-// the dispatcher. Nothing here checks figures: the sanitizers and the absence of a crash are the
-// verdict, and a few counts make sure traffic really flowed.
+// the dispatcher. Meanwhile a monitor takes snapshots of the relay and goes on using what they hold
+// after the relay has replaced it or is gone. Nothing here checks figures: the sanitizers and the
+// absence of a crash are the verdict, and a few counts make sure traffic really flowed and snapshots
+// were really used.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,48 @@
   std::shared_ptr<FakeExternalClient> m_device;                // guarded by m_mutex
   std::vector<std::shared_ptr<FakeExternalClient>> m_clients;  // guarded by m_mutex
   size_t m_answered = 0;                                       // guarded by m_mutex
+};
+
+// Reads the relay of the current round from a thread of its own, as monitoring does. It holds the
+// relay weakly between steps; during a step it may come to own the last reference to the relay or
+// to a dispatcher, adapter or tract the relay has let go.
+class Monitor {
+ public:
+  void Watch(std::weak_ptr<IDeviceRelay> relay) {
+    std::lock_guard lock(m_mutex);
+    m_relay = std::move(relay);
+  }
+
+  // Takes one snapshot of the device side and of the clients, lets the relay go, and only then
+  // uses what the snapshots hold.
+  void Step() {
+    std::shared_ptr<IDeviceRelay> relay;
+    {
+      std::lock_guard lock(m_mutex);
+      relay = m_relay.lock();
+    }
+    if (!relay) return;
+    const auto state = relay->GetDeviceState();
+    const auto clients = relay->GetClients();
+    relay->GetClientsCount();
+    relay.reset();
+    if (state.device_adapter) state.device_adapter->IsConnected();
+    for (const auto& entry : clients) {
+      if (entry.second.connection) entry.second.connection->IsConnected();
+    }
+    if (!state.dispatcher) return;
+    state.dispatcher->IsServerDisconnected();
+    state.dispatcher->GetCounters();
+    state.dispatcher->GetRequestRates();
+    snapshots_used.fetch_add(1);
+  }
+
+  // Snapshots that held a dispatcher.
+  std::atomic<uint64_t> snapshots_used{0};
+
+ private:
+  std::mutex m_mutex;
+  std::weak_ptr<IDeviceRelay> m_relay;  // guarded by m_mutex
 };
 
 class RelayTeardownStress : public ::testing::Test {
@@ -161,11 +205,19 @@
       }
     });
   }
+  Monitor monitor;
+  std::thread observer([&] {
+    while (!stop.load()) {
+      monitor.Step();
+      std::this_thread::yield();
+    }
+  });
   const auto run_traffic = [] { std::this_thread::sleep_for(kTrafficPerStep); };
 
   for (int round = 0; round < kRounds; ++round) {
     auto relay = std::make_shared<device_relay::DeviceRelay>();
     relay->SetDevicePassword({1, 2, 3});
+    monitor.Watch(relay);
     ASSERT_TRUE(Connect(*relay, kModbusTcpProtocol));
     AddClients(*relay);
     run_traffic();
@@ -178,7 +230,8 @@
     ASSERT_TRUE(Connect(*relay, kModbusTcpProtocol));
     AddClients(*relay);
     run_traffic();
-    // The relay goes while its clients and device are still sending.
+    // The relay goes while its clients and device are still sending; when the monitor is taking a
+    // snapshot right then, it goes on the monitor's thread.
     relay.reset();
     run_traffic();
     m_traffic.SetDevice(nullptr);
@@ -186,7 +239,9 @@
   }
   stop = true;
   for (auto& sender : senders) sender.join();
+  observer.join();
   EXPECT_GT(m_traffic.requests_seen.load(), 0u);
+  EXPECT_GT(monitor.snapshots_used.load(), 0u);
 }
 
 }  // namespace
